A text table saved as UTF-8 with a leading byte order mark, as some Windows editors do, loses the entry on its first line, so that text comes up empty in the program. Such a table should load completely, first line included.

`ReadTable` opens the file in binary mode and takes it line by line with `std::getline`, so any bytes in front of the first entry stay in the first `line`. The loop strips a trailing carriage return and skips empty lines and lines starting with `#`, but it does not handle the UTF-8 byte order mark, the bytes EF BB BF. The documented format wants a number at the start of each entry and skips lines that do not parse, so a marked first entry is dropped without any sign of it. `LoadText` then returns false with an empty text for that number, and most dialogs ignore the result.

Suppose the file starts with EF BB BF followed by `10163`, a tab and `Videos`. At present `line[0]` is the byte EF, the line does not start with a number, and the entry is lost. With the mark removed, the line is `10163`, a tab and `Videos`, which is an ordinary entry. If the first line is the mark followed by `#10163`, `line[0]` is not `#` today; afterwards the line is recognised as a comment.

I remove the mark from the first line that `std::getline` returns. Reading three bytes from the stream first and seeking back when they differ would also work, but it needs a seekable input and has to restore the stream state for very short files. `std::string::compare` with position 0 handles a short or empty line safely, since a shorter piece simply does not match. Removing the mark before the other checks also means that a first line holding only the mark, with or without a carriage return, counts as empty.

The mark has this meaning only at the start of a file, so later lines keep their bytes as they are. A test should load a marked table and look up its first and second entries, then repeat this without the mark and with a marked comment line.

@@ -46,12 +46,29 @@
     return out;
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the front of line, if there is one.
+void DropByteOrderMark(std::string& line) {
+    const size_t length = sizeof(kByteOrderMark) - 1;
+    if (line.compare(0, length, kByteOrderMark) == 0)
+        line.erase(0, length);
+}
+
 bool ReadTable(const std::string& file, std::unordered_map<unsigned, std::string>& texts) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return false;
     std::string line;
+    bool first = true;
     while (std::getline(in, line)) {
+        // The mark counts only at the start of the file. It goes before the checks below, so
+        // that a first line with a comment or an entry is read like any other.
+        if (first) {
+            DropByteOrderMark(line);
+            first = false;
+        }
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
